The SubagentsStore tests almost always look at the store after a request has ended. No test lets two loads or two opens overlap, checks what is shown while a cancel waits for its answer, or destroys the store during a cancel or retry. The journal also notes that the loading flag was published, but not its value. Please cover these situations, so that a change in how late answers are handled, or in what the user sees while waiting, is caught. Existing checks must stay, and the store itself must not change.

The store's operations are coroutines that send a request and resume when the answer arrives. The interesting mistakes in such code lie between those two moments: something is published too early, a late answer is applied wrongly, or a destroyed object is touched. The present tests mostly queue the answers first and run one task to its end, so they see only the finished state.

The header of SubagentsStore promises quite specific behaviour for this gap. Overlapping calls interleave, `isLoading` is a flag that the first call to finish clears, the last call to finish decides the state, and a destroyed store ignores the answer. Of these promises, the tests check only the one about destruction, and only for a pending list and a pending get. I want each promise tied to a test, because a well-meant change such as a request counter would alter it silently.

The scripted service already gives me what I need. With an answer queued, a call returns at once. With nothing queued, it stays pending until the test calls `answerPending` or `failPending`. `answerPending` always serves the longest waiting call, so I cannot simply answer the second of two pending calls first. I can, however, leave the first call pending, queue an answer for the second, run the second to its end, and only then answer the first. That makes the older request finish last without touching the support header.

For loads, take an example. The first `load()` waits, a second one is answered with B, a third fails, and then the first receives A. After the second load the cards are B and `isLoading()` is false, although one list request is still pending. After the late answer the cards are A, the error of the third load is gone, and `knownIds()` holds only A. The announcements are "Subagent Beta running" and then "Subagent Alpha running", because A is not in the last successful load, which is B's.

The reverse order deserves a check too. If a newer load brings B and the older one then fails, the cards stay at B and the message "Could not load subagents" appears. A failed load leaves the list alone, and this holds even when the list was filled after the failing request was sent. I put this at the end of the same test, since it starts from the state the first half leaves.

Opening needs two answers, the subagent and then its transcript, so it has an additional intermediate state. I start an open of A, open B completely in the meantime, and then answer the get for A. At that point the transcript of A is requested but not there, and the detail must still show B's card with B's text "Ask B". Only when the transcript arrives do the card, its prompt and the lines become A's together. A mixture of one card with another's transcript is the mistake this pins down.

To observe that middle state, the test must let the event loop deliver the first answer and stop once the second request is waiting. Running the task to its end is impossible there, because it cannot end. `waitUntil` from the test support fits, with the pending count of the next script as its condition. When the count is seen, the coroutine has run on to its next suspension, so the state I read is settled. A fixed delay would be slower and less certain.

For cancel, the existing test ends by saying that the card changes only on the service's answer. It concludes this from a failed cancel, where a card changed in advance and then restored would look the same. Holding the cancel pending checks it directly: the journal is empty and the status is still `running`. After the answer, while the reload waits, the journal reads selected, announce, loading and the status is `cancelled`.

I then let that reload fail. The cancel itself succeeded, so the card must stay cancelled and the announcement must stand, while the error is the one for loading and not "Cancel failed". The journal for this case ends with error and loading, and it contains no cards entry. A user who cancels on a poor connection meets exactly this combination, and no current case covers it.

The journal connects `isLoadingChanged` to `note("loading")`, which records only the name. Two entries of "loading" are therefore read as up and down without the values being compared. I keep the name in `writes`, because the existing expectations depend on it, and record `isLoading()` beside it in a second list. For the failed load followed by a successful one, the list must read true, false, true, false. For a cancel it must read true, false, since only the reload raises the flag.

I considered writing the value into the `writes` text itself, for example as two different words for up and down. That would change every expectation that spells "loading" and blur the question of order, which `writes` is for. A separate list adds the information and leaves the old comparisons as they are.

Destruction during a cancel or retry differs from the existing case, because both operations have a follow-up. A cancel is followed by a reload, and a retry by a re-open and a reload. If the store is gone when the answer comes, none of that may happen. With a cancel answered late, the recorded calls must be just "cancel A", and with a retry just "retry A". I run each both with an answer and with a failure, because the failure probably takes a different path through the store, one that could touch a dead object just as easily.

Several of these tests need a subagent that is already open. Queuing the get and the transcript, running `open` and clearing the calls is the same sequence every time, so a small member of `Fixture` does it. It takes optional transcript items and leaves the recorded calls empty, so each test can compare the calls of its own action. I do not convert the existing tests to it, as their setup is readable as it stands.

I leave out some expectations on purpose. I do not compare the full journal of overlapping loads, because how often an already raised flag is published again says little about correctness. I also do not fix what happens when another subagent is opened during a cancel, since the documented rule does not say whose prompt the new card would keep. Everything I do assert follows from the header's contract or from results the current tests already require.

@@ -4,7 +4,8 @@
  * card. Most tests queue answers in a scripted service, run one store task to its end, and compare
  * the store's state and the recorded calls. Where the order of published changes matters, a
  * Journal listens to the store's signals. Cancel and retry act on the selected subagent, so those
- * tests open one first.
+ * tests open one first. Some tests stop between a request and its answer: they queue nothing for
+ * that request, look at the store while it waits, and then answer it or let it fail.
  */
 #include "VexlorOS/inbox/SubagentsStore.h"
 
@@ -31,6 +32,16 @@
     std::shared_ptr<test::ScriptedSubagentService> service = std::make_shared<test::ScriptedSubagentService>();
     std::unique_ptr<SubagentsStore> store = std::make_unique<SubagentsStore>(
         u"sess_1"_s, service, ContextFixtures::makeService(ContextFixtures::high(), ContextFixtures::subagent()));
+
+    // Opens `subagent` with both answers queued, so that it is selected on return, and forgets the
+    // calls this took.
+    void openNow(const Subagent &subagent, std::vector<TranscriptItem> items = {})
+    {
+        service->gets.queue(subagent);
+        service->transcripts.queue(std::move(items));
+        test::runTask(store->open(subagent.id));
+        service->calls.clear();
+    }
 };
 
 // The published changes of a store, in order, by property name.
@@ -48,7 +59,10 @@
         connect(&store, &SubagentsStore::cardsChanged, this, note("cards"));
         connect(&store, &SubagentsStore::selectedChanged, this, note("selected"));
         connect(&store, &SubagentsStore::transcriptChanged, this, note("transcript"));
-        connect(&store, &SubagentsStore::isLoadingChanged, this, note("loading"));
+        connect(&store, &SubagentsStore::isLoadingChanged, this, [this, &store] {
+            writes.append(u"loading"_s);
+            loadingValues.append(store.isLoading());
+        });
         connect(&store, &SubagentsStore::errorMessageChanged, this, note("error"));
         connect(&store, &SubagentsStore::lastAnnouncementChanged, this, [this, &store] {
             writes.append(u"announce"_s);
@@ -56,6 +70,8 @@
         });
     }
     QStringList writes;
+    // The value of the flag at each "loading" entry of writes.
+    QList<bool> loadingValues;
     QStringList announcements;
 };
 
@@ -67,6 +83,21 @@
     for (const auto &card : cards)
         ids.append(card.id);
     return ids;
+}
+
+QStringList textsOf(const SubagentTranscriptLines &lines)
+{
+    QStringList texts;
+    for (const auto &line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// Runs the event loop until a request waits in `script`. The store has then dealt with the answer
+// before it and is suspended again, so its state can be looked at.
+template <class T> bool waitForRequest(const test::Script<T> &script)
+{
+    return test::waitUntil([&script] { return script.pendingCount() == 1; });
 }
 
 TranscriptItem item(const QString &id, TranscriptItemType type, std::optional<QString> text)
@@ -162,6 +193,47 @@
     // The new cards and the cleared error are both published before loading ends, so whoever
     // reacts to the end of loading finds them in place.
     EXPECT_EQ(journal.writes, (QStringList{u"loading"_s, u"cards"_s, u"error"_s, u"loading"_s}));
+    // Both loads, the failed and the successful one, raise the flag and lower it again.
+    EXPECT_EQ(journal.loadingValues, (QList<bool>{true, false, true, false}));
+}
+
+// Loads are not serialised: each applies its answer when it arrives, so an older request that is
+// answered late replaces what a newer one brought.
+TEST(SubagentsStore, LastLoadToFinishDecides)
+{
+    Fixture f;
+    Journal journal(*f.store);
+    // Nothing is queued yet, so this load waits while the later ones are answered at once.
+    auto slow = f.store->load();
+    ASSERT_EQ(f.service->lists.pendingCount(), 1u);
+    EXPECT_TRUE(f.store->isLoading());
+
+    f.service->lists.queue({test::makeSubagent(u"B"_s, S::running, {}, u"Beta"_s)});
+    test::runTask(f.store->load());
+    EXPECT_EQ(idsOf(f.store->cards()), QStringList{u"B"_s});
+    // The flag is no counter: the first load to finish clears it, although another still waits.
+    EXPECT_EQ(f.service->lists.pendingCount(), 1u);
+    EXPECT_FALSE(f.store->isLoading());
+    f.service->lists.queueFailure();
+    test::runTask(f.store->load());
+    EXPECT_EQ(f.store->errorMessage(), u"Could not load subagents"_s);
+
+    f.service->lists.answerPending({test::makeSubagent(u"A"_s, S::running, {}, u"Alpha"_s)});
+    test::runTask(std::move(slow));
+    EXPECT_EQ(idsOf(f.store->cards()), QStringList{u"A"_s});
+    EXPECT_EQ(f.store->errorMessage(), std::nullopt);
+    EXPECT_EQ(f.store->knownIds(), QSet<QString>{u"A"_s});
+    // A is new compared with the load that finished before, not with the one started before.
+    EXPECT_EQ(journal.announcements, (QStringList{u"Subagent Beta running"_s, u"Subagent Alpha running"_s}));
+
+    // A late failure reports itself but keeps the cards of the newer load.
+    auto failing = f.store->load();
+    f.service->lists.queue({test::makeSubagent(u"B"_s, S::running)});
+    test::runTask(f.store->load());
+    f.service->lists.failPending();
+    test::runTask(std::move(failing));
+    EXPECT_EQ(idsOf(f.store->cards()), QStringList{u"B"_s});
+    EXPECT_EQ(f.store->errorMessage(), u"Could not load subagents"_s);
 }
 
 TEST(SubagentsStore, RunningAndRecentLists)
@@ -234,6 +306,32 @@
     f.service->gets.queueFailure();
     test::runTask(f.store->open(u"C"_s));
     EXPECT_EQ(f.service->calls, (std::vector{u"get C"_s}));
+}
+
+// Until an open has both its answers, the store keeps the card and transcript it showed. Of two
+// opens the last to finish is shown, whichever was asked for first.
+TEST(SubagentsStore, LastOpenToFinishDecides)
+{
+    Fixture f;
+    auto slow = f.store->open(u"A"_s);
+    ASSERT_EQ(f.service->gets.pendingCount(), 1u);
+    f.openNow(test::makeSubagent(u"B"_s, S::running), {item(u"b1"_s, TranscriptItemType::userPrompt, u"Ask B"_s)});
+    const auto shown = f.store->selected();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, u"B"_s);
+
+    // Half way: A itself has arrived, its transcript has not.
+    f.service->gets.answerPending(test::makeSubagent(u"A"_s, S::completed));
+    ASSERT_TRUE(waitForRequest(f.service->transcripts));
+    EXPECT_EQ(f.store->selected(), shown);
+    EXPECT_EQ(textsOf(f.store->transcript()), QStringList{u"Ask B"_s});
+
+    f.service->transcripts.answerPending({item(u"a1"_s, TranscriptItemType::userPrompt, u"Ask A"_s)});
+    test::runTask(std::move(slow));
+    ASSERT_TRUE(f.store->selected());
+    EXPECT_EQ(f.store->selected()->id, u"A"_s);
+    EXPECT_EQ(f.store->selected()->prompt, u"Ask A"_s);
+    EXPECT_EQ(textsOf(f.store->transcript()), QStringList{u"Ask A"_s});
 }
 
 // Cancel and retry send nothing unless the selected subagent allows them.
@@ -291,6 +389,7 @@
     EXPECT_EQ(f.service->calls, (std::vector{u"cancel A"_s, u"list sess_1"_s}));
     // No error before and none after: the reload publishes no error change.
     EXPECT_EQ(journal.writes, (QStringList{u"selected"_s, u"announce"_s, u"loading"_s, u"cards"_s, u"loading"_s}));
+    EXPECT_EQ(journal.loadingValues, (QList<bool>{true, false}));
     // Names the subagent by the title it had when the cancel was asked for, although the new card,
     // already published by then, carries "New title".
     EXPECT_EQ(journal.announcements, QStringList{u"Subagent Old title cancelled"_s});
@@ -316,6 +415,33 @@
     // The card changes only on the service's answer, not in advance, so a failed cancel has
     // nothing to undo.
     EXPECT_EQ(f.store->selected()->status, S::running);
+}
+
+// A cancel step by step: nothing is published before its answer, and a reload that fails
+// afterwards does not take the cancelled card back.
+TEST(SubagentsStore, CancelWhileItsRequestsArePending)
+{
+    Fixture f;
+    f.openNow(test::makeSubagent(u"A"_s, S::running, {}, u"Alpha"_s));
+    Journal journal(*f.store);
+    auto cancel = f.store->cancel();
+    ASSERT_EQ(f.service->cancels.pendingCount(), 1u);
+    EXPECT_TRUE(journal.writes.isEmpty());
+    EXPECT_EQ(f.store->selected()->status, S::running);
+
+    f.service->cancels.answerPending(test::makeSubagent(u"A"_s, S::cancelled, {}, u"Alpha"_s));
+    ASSERT_TRUE(waitForRequest(f.service->lists));
+    EXPECT_EQ(journal.writes, (QStringList{u"selected"_s, u"announce"_s, u"loading"_s}));
+    EXPECT_TRUE(f.store->isLoading());
+    EXPECT_EQ(f.store->selected()->status, S::cancelled);
+
+    f.service->lists.failPending();
+    test::runTask(std::move(cancel));
+    EXPECT_EQ(journal.writes, (QStringList{u"selected"_s, u"announce"_s, u"loading"_s, u"error"_s, u"loading"_s}));
+    EXPECT_EQ(f.store->selected()->status, S::cancelled);
+    EXPECT_EQ(f.store->lastAnnouncement(), u"Subagent Alpha cancelled"_s);
+    // The error is the reload's; the cancel itself went through.
+    EXPECT_EQ(f.store->errorMessage(), u"Could not load subagents"_s);
 }
 
 // Over the offline service: a retry re-opens the subagent by its id and reloads the list.
@@ -439,4 +565,35 @@
     EXPECT_EQ(f.service->calls, (std::vector{u"list sess_1"_s, u"get A"_s}));
 }
 
+// The same for a cancel or retry, which a live store would follow with more requests.
+TEST(SubagentsStore, DestroyedWhileCancelOrRetryPending)
+{
+    struct Case {
+        const char *name;
+        bool cancel; // else retry
+        bool fails;  // else answered
+        QString call;
+    };
+    const std::vector<Case> cases = {
+        {"cancel answered", true, false, u"cancel A"_s},
+        {"cancel failed", true, true, u"cancel A"_s},
+        {"retry answered", false, false, u"retry A"_s},
+        {"retry failed", false, true, u"retry A"_s},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.openNow(test::makeSubagent(u"A"_s, c.cancel ? S::running : S::failed));
+        auto task = c.cancel ? f.store->cancel() : f.store->retry();
+        auto &script = c.cancel ? f.service->cancels : f.service->retries;
+        ASSERT_EQ(script.pendingCount(), 1u) << c.name;
+        f.store.reset();
+        if (c.fails)
+            script.failPending();
+        else
+            script.answerPending(test::makeSubagent(u"A"_s, c.cancel ? S::cancelled : S::running));
+        test::runTask(std::move(task));
+        EXPECT_EQ(f.service->calls, std::vector{c.call}) << c.name;
+    }
+}
+
 } // namespace subagents_store_test
